The tests for the amplifier and delay pages sample too little of each page. The check that each row stands on the right unit parameter runs for one amplifier page, the insert lamp is read in one state, and a switch that lost its insert is never given one back. Please extend them over the four tested pages: row bindings on more than one unit, knobs between their ends, and DELAY/REVERB displays across their parameters' ranges. Also cover the damping and size keys going dark, and a Ctrl press that resets a knob without taking over the displays. Existing checks must stay.

The weakness is one of reach. The loop that compares each row's bound parameter with the table sits at the end of the cab switch test, so it runs on unit 0 and on the page that test shows. If a row of another page carried the wrong `par`, this loop would not notice, because it never sees that page. The comparison itself is sound, so I want to keep it and run it in more places.

I move it into a fixture helper, `expectRowsStandOn`, which takes the page, the unit number and the insert it should expect. The rule stays the same: a negative entry means the insert, and any other entry is an index into the unit's parameters. The one difference is that the insert becomes an argument. With `&insertOn` it gives what the present loop gives, and with `nullptr` it requires that the insert rows are detached.

A new test then goes through the four models and calls the helper three times for each. The first call is on unit 0 and the second on unit 7, both with the insert; the third is on unit 7 without it. The second unit matters because a container keeps one page object per model and binds it again for every unit it shows. A row left on the earlier unit would pass a single-unit check, whereas here it would hold a parameter of unit 0 while the helper expects one of unit 7.

Taking the loop out of the cab test loses nothing, since the new test covers the same model on the same unit. The space it leaves suits something that test lacks: a change that does not come from a press. The cab is off when the last press has been checked, so the test writes index 1 from outside and delivers. The switch must then show frame 0 and the lamp frame 1. Those are the frames the test already expects for a cab that is on, so no new assumption comes in.

The power lamp test has a similar gap. It ends with the insert on, having shown that a press does not turn it off. A lamp that can only ever set its parameter to on would also pass that check. So I turn the insert off, expect the other of the two frames, which is 1, and press the lamp again. The insert must still be off afterwards. Between them the two halves rule out a lamp that toggles and a lamp that forces one value.

In the insert switch test, the present lines stop once a press on the detached switch has left the insert on. The way back is missing. I first check that losing the insert has detached just the insert rows and left the rest on unit 2. Then I turn the insert off while the switch is detached and show the slot again with `&insertOn`. The switch still showed frame 1 when it lost its insert, so a bind that failed to refresh it would leave it on 1. A bind that reads the parameter gives frame 0 for the switch and frame 1 for the lamp. A last press shows that the switch writes again.

For the knobs I add a test next to the one that checks the ends, rather than changing that one. Its exact end frames are worth keeping as they are. The new test writes five stops to each knob of a page: the first step, each quarter and the last step. It then expects the frame to equal `getIndexScaled(frameCount)`, which is the rule `FxRotary` documents. A parameter with 65 steps goes through indices 0, 16, 32, 48 and 64. One with two steps gives 0, 0, 0, 0 and 1, because the integer division rounds down, and that is still a valid path from end to end.

I considered calling the delivery helper once per knob and per stop, but delivering waits for the tree and pumps messages for some milliseconds each time. Writing a whole stop to all knobs and delivering once keeps it to five deliveries per page for the sweep. It also means that a hook which adjusts one parameter when another is written cannot break the test, because the expected frame is read from the parameter after delivery. `FxRotary` also allows a frame count of 0, which means a sliding image, and the comparison skips that case because such a knob has no frame to compare.

The displays get the same treatment. `expectShows` checks that a value field stands on a given parameter and that its number and point are what `Fx7Segment::read` makes of that parameter's value in the field's own format. Going through `read` avoids typing in digits for values whose steps and ranges I would otherwise have to guess. For instance, by the documented kilo rule 12340 reads as 12.3, so the number is 123, while 1234 reads as 1.23 and gives the same 123 with the point one place further left. That is why the point is compared as well as the number.

One detail of `read` needs care: for an unknown format it returns the previous number it was given. If I passed the field's own number, a field with a broken format would agree with itself. I pass -1 instead. The digits of a reading are documented as never negative, so an unknown format cannot match by accident.

The sweep covers the left display on its starting parameter, then the right one after the damping key, the decay knob and the size key in turn. In the existing display test I add one further check after the page has moved to unit 5. Writing the last step to parameter 4 of the old unit must leave the right display reading unit 5. Comparing the bound pointer alone would not show a display that still reacts to the unit it has left.

The key test is about darkness as much as light. `isLit` is asserted in the present lines just after the damping key is pressed, and a key that never went out would satisfy that. Pressing damping, then size, then the decay knob must light the first key, then the second, then neither of them. I name just these two keys, because the existing display test already ties them to parameters 8 and 6. The key indices and the decay row become shared constants, since several tests now need them.

The last new case is the Ctrl press. `ControlElement` documents it as writing the lowest step and nothing else, so it should not select the knob. The test puts decay on its last step, presses with Ctrl, and expects index 0 and frame 0. Both displays must still stand on their starting parameters, 0 and 4, and the selected control must not be the knob. The `Gesture` helper already accepts modifier keys, so the test sends a real press and release rather than calling the setter.

All of this stays inside the tests and relies on behaviour the widget headers document. The point I would still confirm when building is that each non-negative entry of the three other tables is a parameter the unit really has; the table's own contract says so, and the new row test would report it at once. The class comment speaks of the last two tests using the selected control, which stops being accurate with more of them, so it has to name the DELAY/REVERB tests instead.

@@ -1,5 +1,6 @@
-// The amplifier and delay pages on real units: switches and lamps against their parameters and the insert, knobs at
-// the ends of their strips, and the DELAY/REVERB displays following the control pressed last.
+// The amplifier and delay pages on real units: every row against the parameter its table names, switches and lamps
+// against their parameters and the insert, knobs along their strips, and the DELAY/REVERB displays and keys
+// following the control pressed last.
 #include "../../gui_modules/MouseGestures.h"
 #include "FxPageRig.h"
 #include "gui_modules/FxButton.h"
@@ -22,9 +23,9 @@
 // Puts real units on four models, shows their pages through the rig's container and compares
 // widgets with parameters after writes and presses. What a write or a press causes arrives by
 // message, so the tests call deliver before they read the outcome. A page gets its unit's
-// parameters and the insert from showSlot, which may also be given a null insert. The last two
-// tests turn on the one selected control that is common to the whole program: it steers the
-// displays, and it can lie outside the container.
+// parameters and the insert from showSlot, which may also be given a null insert. The DELAY/REVERB
+// display and key tests turn on the one selected control that is common to the whole program: it
+// steers the displays, and it can lie outside the container.
 constexpr int bbdDelay = 22;
 constexpr int delayReverb = 23;
 constexpr int cirraAmp = 42;
@@ -62,6 +63,44 @@
     }
 
     static std::string text(const gui_modules::Fx13Segment& field) { return field.text.getText(); }
+
+    /** Every row of page stands on the parameter its table names: one of unit u's own, or insert. */
+    void expectRowsStandOn(const FxTablePage& page, int u, ncl::Cpar* insert)
+    {
+        const auto& widgets = page.getWidgets();
+        for (int i = 0; i < widgets.size(); ++i)
+        {
+            // A row with a negative par stands on the insert parameter handed to showSlot instead of
+            // one of the unit's own.
+            const int entry = widgets.rowAt(i).par;
+            EXPECT_EQ(widgets.parameterOf(i), entry < 0 ? insert : unit(u).param(entry)) << "row " << i;
+        }
+    }
+
+    /** The step of par at a quarter of its way: 0 is the first step, 4 the last. */
+    static int stepAtQuarter(const ncl::Cpar& par, int quarter) { return (par.getSteps() - 1) * quarter / 4; }
+
+    /** The display stands on par and shows its present value in the display's own format. */
+    static void expectShows(gui_modules::Fx7Segment& field, ncl::Cpar& par)
+    {
+        EXPECT_EQ(field.getParameter(), &par);
+        // An unknown format gives the previous number back. No display shows -1, so that would fail.
+        const auto reading = gui_modules::Fx7Segment::read(par.getValue(), field.format, field.digitCount, -1);
+        EXPECT_EQ(field.number, reading.number);
+        EXPECT_EQ(field.pointPosition, reading.pointPosition);
+    }
+
+    /** Takes par from its first step to its last and expects the display to follow. */
+    void expectFollowsOverRange(gui_modules::Fx7Segment& field, ncl::Cpar& par)
+    {
+        for (int quarter = 0; quarter <= 4; ++quarter)
+        {
+            SCOPED_TRACE(quarter);
+            par.setIndex(stepAtQuarter(par, quarter), ncl::noForce, ncl::editorSource);
+            deliver();
+            expectShows(field, par);
+        }
+    }
 };
 
 // Rows of the pages' tables.
@@ -70,6 +109,12 @@
 constexpr int corvinPowerLamp = 7;
 constexpr int bbdInsertLamp = 0;
 constexpr int bbdInsertSwitch = 1;
+constexpr int decayRow = 5;
+// Selector keys of the DELAY/REVERB page.
+constexpr int sizeKey = 1;
+constexpr int dampingKey = 3;
+// The models whose pages are tested here.
+constexpr int pageModels[] = {cirraAmp, corvinAmp, bbdDelay, delayReverb};
 } // namespace
 
 TEST_F(FxAmpDelayPagesTest, CirraCabSimSwitchAndLampShowTheParameterAndOnlyTheSwitchWritesIt)
@@ -94,13 +139,26 @@
     EXPECT_EQ(sw.shownFrame(), 1);
     EXPECT_EQ(lamp.shownFrame(), 0);
 
-    // Every knob and switch reaches the unit parameter its label names.
-    for (int i = 0; i < page.getWidgets().size(); ++i)
-    {
-        // A row with a negative par stands on the insert parameter handed to showSlot instead of
-        // one of the unit's own.
-        const int entry = page.getWidgets().rowAt(i).par;
-        EXPECT_EQ(page.getWidgets().parameterOf(i), entry < 0 ? &insertOn : unit(0).param(entry)) << i;
+    // A write that comes from elsewhere moves both as a press does.
+    cab.setIndex(1, ncl::noForce, ncl::editorSource);
+    deliver();
+    EXPECT_EQ(sw.shownFrame(), 0);
+    EXPECT_EQ(lamp.shownFrame(), 1);
+}
+
+TEST_F(FxAmpDelayPagesTest, EveryRowStandsOnTheParameterItsTableNamesOnEachUnitShown)
+{
+    for (const int model : pageModels)
+    {
+        SCOPED_TRACE(model);
+        auto& page = show<FxTablePage>(0, model, &insertOn);
+        expectRowsStandOn(page, 0, &insertOn);
+        // The same page object is bound again for another unit: no row may stay on the first one.
+        show<FxTablePage>(7, model, &insertOn);
+        expectRowsStandOn(page, 7, &insertOn);
+        // Without an insert only the rows of the insert are detached.
+        container->showSlot(nullptr, 7);
+        expectRowsStandOn(page, 7, nullptr);
     }
 }
 
@@ -120,6 +178,13 @@
     if (auto* target = page.getComponentAt(centre); target != nullptr && target != &page)
         press(*target);
     EXPECT_TRUE(insertOn.isOn());
+
+    // With the insert off the lamp changes its frame, and a press does not turn the insert on either.
+    insertOn.setIndex(0, ncl::noForce, ncl::editorSource);
+    deliver();
+    EXPECT_EQ(lamp.shownFrame(), 1);
+    press(lamp);
+    EXPECT_FALSE(insertOn.isOn());
 }
 
 TEST_F(FxAmpDelayPagesTest, BbdInsertSwitchTogglesTheInsertAndANullInsertLeavesItDetached)
@@ -142,6 +207,17 @@
     container->showSlot(nullptr, 2);
     EXPECT_EQ(sw.getParameter(), nullptr);
     EXPECT_EQ(sw.shownFrame(), 1) << "a detached switch keeps its look";
+    press(sw);
+    EXPECT_TRUE(insertOn.isOn());
+    expectRowsStandOn(page, 2, nullptr);
+
+    // Given the insert again, switch and lamp show what it became meanwhile, and the switch writes.
+    insertOn.setIndex(0, ncl::noForce, ncl::editorSource);
+    deliver();
+    container->showSlot(&insertOn, 2);
+    EXPECT_EQ(sw.getParameter(), &insertOn);
+    EXPECT_EQ(sw.shownFrame(), 0);
+    EXPECT_EQ(lamp.shownFrame(), 1);
     press(sw);
     EXPECT_TRUE(insertOn.isOn());
 }
@@ -173,6 +249,31 @@
     }
 }
 
+TEST_F(FxAmpDelayPagesTest, EveryKnobFollowsItsParameterAlongItsStrip)
+{
+    for (const int model : pageModels)
+    {
+        SCOPED_TRACE(model);
+        const auto& widgets = show<FxTablePage>(3, model, &insertOn).getWidgets();
+        for (int quarter = 0; quarter <= 4; ++quarter)
+        {
+            SCOPED_TRACE(quarter);
+            // All knobs are written before one delivery, which keeps the sweep short.
+            for (int i = 0; i < widgets.size(); ++i)
+                if (auto* knob = widgets.rotaryAt(i); knob != nullptr)
+                {
+                    auto& par = *knob->getParameter();
+                    par.setIndex(stepAtQuarter(par, quarter), ncl::noForce, ncl::editorSource);
+                }
+            deliver();
+            // A knob without frames slides its image and has no frame to compare.
+            for (int i = 0; i < widgets.size(); ++i)
+                if (auto* knob = widgets.rotaryAt(i); knob != nullptr && knob->frameCount > 0)
+                    EXPECT_EQ(knob->frame, knob->getParameter()->getIndexScaled(knob->frameCount)) << "row " << i;
+        }
+    }
+}
+
 TEST_F(FxAmpDelayPagesTest, TheLampStripsOfTheAmplifiersLightFromTheirSecondFrame)
 {
     for (const char* name : {"CirraAmpLED1_2X15Y15H30_png", "CORVIN_LED1_2X15Y15H30_png"})
@@ -199,8 +300,6 @@
     EXPECT_EQ(page.getValueField(rightDisplay).getParameter(), p.param(4));
     EXPECT_EQ(text(page.getNameField(rightDisplay)), "DLY->REV");
 
-    constexpr int dampingKey = 3;
-    constexpr int sizeKey = 1;
     press(page.getKey(dampingKey));
     EXPECT_TRUE(page.getKey(dampingKey).isLit());
     // Held by reference: the presses below put other parameters on this same field, from 8 to 7
@@ -219,7 +318,7 @@
     EXPECT_EQ(value.number, 200);
     EXPECT_EQ(value.pointPosition, 3) << "20.0";
 
-    auto& decay = *page.getWidgets().rotaryAt(5);
+    auto& decay = *page.getWidgets().rotaryAt(decayRow);
     press(decay);
     EXPECT_EQ(value.getParameter(), p.param(7));
     EXPECT_EQ(value.format, Fx7Segment::twoDecimals);
@@ -247,7 +346,64 @@
     // can still be read.
     EXPECT_EQ(page.getValueField(leftDisplay).getParameter(), unit(5).param(0));
     EXPECT_EQ(value.getParameter(), unit(5).param(4));
+    // A write to the unit shown before no longer reaches the display.
+    p.param(4)->setIndex(p.param(4)->getSteps() - 1, ncl::noForce, ncl::editorSource);
+    deliver();
+    expectShows(value, *unit(5).param(4));
     EXPECT_EQ(text(page.getNameField(rightDisplay)), "DLY->REV");
+}
+
+TEST_F(FxAmpDelayPagesTest, DelayReverbDisplaysReadTheirParametersOverTheWholeRange)
+{
+    using namespace fxpanelreverb;
+    auto& page = show<FxDelayReverb>(8, delayReverb, &insertOn);
+    auto& p = unit(8);
+    deliver();
+    expectFollowsOverRange(page.getValueField(leftDisplay), *p.param(0));
+
+    // The right display changes its format with each of these: kilo, two decimals, integer.
+    auto& right = page.getValueField(rightDisplay);
+    press(page.getKey(dampingKey));
+    expectFollowsOverRange(right, *p.param(8));
+    press(*page.getWidgets().rotaryAt(decayRow));
+    expectFollowsOverRange(right, *p.param(7));
+    press(page.getKey(sizeKey));
+    expectFollowsOverRange(right, *p.param(6));
+}
+
+TEST_F(FxAmpDelayPagesTest, DelayReverbKeysGoDarkWhenAnotherControlIsPressed)
+{
+    auto& page = show<FxDelayReverb>(9, delayReverb, &insertOn);
+    auto& damping = page.getKey(dampingKey);
+    auto& size = page.getKey(sizeKey);
+    press(damping);
+    EXPECT_TRUE(damping.isLit());
+    EXPECT_FALSE(size.isLit());
+    press(size);
+    EXPECT_FALSE(damping.isLit());
+    EXPECT_TRUE(size.isLit());
+    // The decay knob stands on a parameter of neither key.
+    press(*page.getWidgets().rotaryAt(decayRow));
+    EXPECT_FALSE(damping.isLit());
+    EXPECT_FALSE(size.isLit());
+}
+
+TEST_F(FxAmpDelayPagesTest, ACtrlPressTakesAKnobToItsFirstStepAndLeavesTheDisplaysAlone)
+{
+    using namespace fxpanelreverb;
+    auto& page = show<FxDelayReverb>(10, delayReverb, &insertOn);
+    auto& p = unit(10);
+    auto& decay = *page.getWidgets().rotaryAt(decayRow);
+    p.param(7)->setIndex(p.param(7)->getSteps() - 1, ncl::noForce, ncl::editorSource);
+    deliver();
+    zarn::test::Gesture(decay, localCentre(decay), zarn::test::mods::ctrl).release();
+    deliver();
+    EXPECT_EQ(p.param(7)->getIndex(), 0);
+    EXPECT_EQ(decay.frame, 0);
+    // Such a press does not select the knob, so the displays stay where the bind put them.
+    EXPECT_NE(gui_modules::ControlElement::getSelectedElement(), &decay);
+    expectShows(page.getValueField(leftDisplay), *p.param(0));
+    expectShows(page.getValueField(rightDisplay), *p.param(4));
 }
 
 TEST_F(FxAmpDelayPagesTest, AContainerGoesWithSelectionNoticesQueuedForItsDisplays)
